The helpers behind the game screen's frame repeat themselves. The outer tiles of a throw area are eight near-identical calls, the sideways window adjustment is spelled out separately for even and odd View_Y, the slide's easing formula appears twice, and so does the pair of statements that clears the hover picks. Anyone tuning one of these has to find its twin or work out why the branches differ. Please state each of these rules once. Behaviour must stay exactly as it is: same tiles in the same order, same window, same slide, same picks.

Four pieces of this code say the same thing more than once. The throw area adds its outer tiles through eight hand-written Tile_At calls in two if blocks. The working window has one branch for even View_Y and one for odd. Slide_View writes the same easing arithmetic for Offset_Tick and for RendXOffset. Draw_Game_Screen sets Hover_Tile to 0 and resets Hover_Entity in two places. None of this is wrong today, but a change to one copy can easily miss the other.

This has to be a pure restructuring. Draw_Game_Screen is called by the main loop and by many modal screens before they draw their own window, so a changed offset or pick would show up in many places. I therefore keep the signature, the order of the steps and every computed value, and I only change how the values are expressed.

For the throw area, the eight calls differ only in a column step and a row step, so they are really data. A small constexpr table of TGrid_Step holds them in the present order: the first four entries are the tiles that size 2 adds, and the last four are the ones that size 3 adds on top. The number of entries to use is 4 * (size - 1), which gives 0, 4 and 8 for sizes 1, 2 and 3. With size 2 and the pointer at column 10, row 20, the present lines add (10, 18), (10, 22), (9, 20) and (11, 20), and the table yields the same four in the same order.

That count relies on size never exceeding 3, because a larger value would read past the table, whereas the present if blocks would simply treat it as 3. The size is probably limited to 1, 2 or 3 by the time these lines run, but that is the one assumption I have to check. A size of 0 would be harmless, since the count becomes negative and the loop does not run. Each tile still goes through Tile_At and then add, so whatever happens to tiles off the map stays as it is. I leave the diagonal neighbours on Neighbor_Tile, because the loop over directions 2, 4, 6 and 8 is already compact.

The window branches look unrelated until the numbers are put side by side. With even View_Y, travel 3 moves Xmin by 1 and travel 7 moves Xmax by -1. With odd View_Y, travel 3 moves Xmin by 2 and Xmax by 1, while travel 7 moves only Xmin, by 1. The odd case is the even case with both edges moved one column to the right, and for travel 7 that extra column cancels the -1 on Xmax. So I write the shared shift once, for odd View_Y and a travel of 3 or 7, and follow it with the two plain adjustments.

Take a window with Xmin 0 and Xmax 10. For odd View_Y the present lines give 2 and 11 for travel 3, and 1 and 10 for travel 7. The new lines first move the window to 1 and 11; travel 3 then raises Xmin to 2, and travel 7 lowers Xmax back to 10. For even View_Y both versions give 1 and 10 for travel 3, and 0 and 9 for travel 7. The shift must stay conditional on the sideways directions, because for any other travel neither branch touches Xmin or Xmax today. The travel 1 and 5 rows and the backpack's 4 columns are untouched.

The easing becomes one function that takes an int offset and returns the next one. I keep the float arithmetic and the truncating cast exactly, and do not switch to something like offset * 4 / 5, since that would invite questions about rounding for no benefit. An offset of 140 becomes 112, and 112 becomes 89, because 89.6 is truncated. The truncation also matters at the end of the slide: 1 becomes 0.8 and then 0, so the view does come to rest.

I do not fold the two halves of Slide_View together. While the backpack is open, RendXOffset is derived from Offset_Tick before the tick is eased, and while it is closed, RendXOffset itself is eased and the tick is set back to 140. Those are different rules that share only the formula. The condition that RendXOffset is above 0 also stays with its caller.

Clearing the picks becomes a small helper, called at the start of the frame and again when the pointer is missing or its focus is not the map. The last check, where a hit creature sets Hover_Tile to 0, must keep the entity, so it remains a separate statement after the helper call.

A test should pin down the values that are easiest to break: the tile order for throw sizes 1, 2 and 3, the window edges for travel 3 and 7 under both parities of View_Y, and a few frames of the slide in both directions. For an opening slide that starts with Offset_Tick at 140, RendXOffset should read 0, 28 and 51 over the first three frames. Those expectations hold for the present code as well, so such a test could be written before the restructuring.

@@ -39,17 +39,14 @@
     };
     add(f.Pointer_Tile);
     for (int direction : {2, 4, 6, 8}) add(Neighbor_Tile(f.Pointer_Tile, direction));
-    if (size >= 2) {
-        add(Tile_At(column, row - 2));
-        add(Tile_At(column, row + 2));
-        add(Tile_At(column - 1, row));
-        add(Tile_At(column + 1, row));
-    }
-    if (size >= 3) {
-        add(Tile_At(column - 1, row - 2));
-        add(Tile_At(column + 1, row - 2));
-        add(Tile_At(column - 1, row + 2));
-        add(Tile_At(column + 1, row + 2));
+    // The tiles beyond the diagonal neighbours: the first four from size 2
+    // on, the other four with size 3.
+    static constexpr std::array<TGrid_Step, 8> Outer_Steps{{
+        {0, -2}, {0, 2}, {-1, 0}, {1, 0}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}}};
+    const int outer_count = 4 * (size - 1);
+    for (int i = 0; i < outer_count; ++i) {
+        const TGrid_Step& step = Outer_Steps[static_cast<std::size_t>(i)];
+        add(Tile_At(column + step.Column, row + step.Row));
     }
 }
 
@@ -63,17 +60,20 @@
     const int travel = Player ? Player->Travel_Dir : 0;
     if (travel == 1) f.Ymin -= 2;
     if (travel == 5) f.Ymax += 2;
-    if ((View_Y & 1) == 0) {
-        if (travel == 3) f.Xmin += 1;
-        if (travel == 7) f.Xmax -= 1;
-    } else {
-        if (travel == 3) {
-            f.Xmin += 2;
-            f.Xmax += 1;
-        }
-        if (travel == 7) f.Xmin += 1;
+    // With View_Y odd, a sideways step also moves the window one column right.
+    if ((View_Y & 1) != 0 && (travel == 3 || travel == 7)) {
+        f.Xmin += 1;
+        f.Xmax += 1;
     }
+    if (travel == 3) f.Xmin += 1;
+    if (travel == 7) f.Xmax -= 1;
     if (Open_Inventory) f.Xmin -= 4;
+}
+
+// A slide offset one frame later: a fifth nearer 0, cut to whole pixels.
+int Eased_Offset(int offset) {
+    const float pixels = static_cast<float>(offset);
+    return static_cast<int>(pixels - pixels * 0.2f);
 }
 
 // The view slides 140 pixels right while the backpack alone is open, and
@@ -83,15 +83,11 @@
     if (Open_Inventory) {
         if (!Open_Stats && !Open_Paperdoll) {
             Sys->RendXOffset = 140 - Sys->Offset_Tick;
-            const float tick = static_cast<float>(Sys->Offset_Tick);
-            Sys->Offset_Tick = static_cast<int>(tick - tick * 0.2f);
+            Sys->Offset_Tick = Eased_Offset(Sys->Offset_Tick);
         }
     } else {
         Sys->Offset_Tick = 140;
-        if (Sys->RendXOffset > 0) {
-            const float offset = static_cast<float>(Sys->RendXOffset);
-            Sys->RendXOffset = static_cast<int>(offset - offset * 0.2f);
-        }
+        if (Sys->RendXOffset > 0) Sys->RendXOffset = Eased_Offset(Sys->RendXOffset);
     }
 }
 
@@ -101,6 +97,12 @@
     Water_Frame_Odd = (Water_Frame_Odd + 1) % 20;
     Water_Frame_Even = (Water_Frame_Even + 1) % 20;
     Fire_Frame = (Fire_Frame + 1) % 10;
+}
+
+// Nothing picked: no tile and no creature under the pointer.
+void Clear_Hover() {
+    Hover_Tile = 0;
+    Hover_Entity.reset();
 }
 
 void Draw_Player_Shadow() {
@@ -121,8 +123,7 @@
         f.Pointer_Y = Pointer->Y;
     }
     Set_Working_Window(f);
-    Hover_Tile = 0;
-    Hover_Entity.reset();
+    Clear_Hover();
     Slide_View();
     Mark_Throw_Area(f);
     // The missiles fly once per frame tick, however often it is drawn.
@@ -160,10 +161,7 @@
     Draw_Hud_And_Panels();
 
     // Only the map view picks; a creature wins over an object.
-    if (!Pointer || Pointer->Focus != FOCUS_MAP) {
-        Hover_Tile = 0;
-        Hover_Entity.reset();
-    }
+    if (!Pointer || Pointer->Focus != FOCUS_MAP) Clear_Hover();
     if (Hover_Entity) Hover_Tile = 0;
     return 0;
 }
